The parser lets a statement start on the same line as the header of a For, For Each, Do, While or With block. A mistyped word there is therefore taken as the first statement of the body: `For i = 1 To 10 Setp 2` loses its step, and `Do Whlie n > 0` loses its condition and can loop forever. Such text should be refused as a compilation error at the offending word. For a bare Do, the error should say that While, Until or the end of the statement was expected. Colons after the header, and empty blocks closed on the header's line, must keep working.

Each of these five forms reads its header and then goes straight to `parseBlock()` for the body. Nothing in between asks whether the header's line has ended. In `parseFor`, the optional step is taken by `acceptWord("STEP")`, which simply returns false for any other word, and the parser moves on. `parseDo` treats its optional While or Until in the same way, so an unknown word there is not an error either.

The consequence is easiest to see with `For i = 1 To 10 Setp 2`. At present `s->to` is 10, `s->step` stays unset, and the current token is `Setp` when the body begins. `parseBlock` probably skips line ends only if there are some, so `Setp 2` becomes a call at the top of the body. The script compiles, and the mistake only shows at run time, as a call to something that does not exist. `Do Whlie n > 0` is worse: `s->value` stays empty, so the loop has no condition at all, and under On Error Resume Next the failing call would probably be passed over on each turn.

The remedy is a check between header and body. I put it in a small function, `checkHeaderEnd`, in the anonymous namespace, because all five forms need the same test and the class declaration does not have to change for it. It uses `atEndOfStatement`, `cur` and `fail`, which are public members of `Parser`, along with `closesBlock`. With it, the For example fails with 1025 at line 1, column 16, where `Setp` starts, and the Do example fails with 1028 at column 3, where `Whlie` starts.

Putting the test inside `parseBlock` would be shorter, but wrong. Procedure bodies are read through that method too, and the branches of If and Select probably are as well, and there a statement on the same line as Else or Case may be legitimate. The caller knows whether it has just read a header that must end, so the caller should make the check. `endStatement` is also a poor fit: it takes no error number, so a bare Do could not get its own message, and it would presumably refuse a closing word on the header's line.

That last case deserves care. `Do Loop` and `While x Wend` on one line are accepted today as empty blocks, and there is no mistyped word in them to catch. The function therefore lets any word that closes a block pass. If it is the wrong one, as in `Do Next`, the `expectWord` after the body still refuses it with the same error as before. A colon is an `EndOfLine` token, so `For i = 1 To 3 : Foo : Next` passes too. The end of the text also counts as an end of statement, so an unfinished loop still fails on its missing Next, Loop or Wend.

Do needs two error numbers. Without a condition, While and Until are still possible, and `kErrExpectedWhileUntilEnd` describes exactly that. Once a condition has been read, only the end of the statement can follow, so `kErrExpectedEndOfStatement` is right. Whether `s->value` is set already distinguishes the two cases. The other four forms always use the second number.

Two effects will be noticed. Text such as `While n > 0 n = n - 1`, which compiles today, is now refused, and that is the purpose. A token that could not start a statement anyway, such as the 5 in `Do 5`, is probably refused already as a missing statement, and it now gets 1028 instead.

Tests should pin the number and column for both examples, plus one same-line statement each for For Each, While, With and a Do that has a condition. They should also confirm that `Do Loop`, a colon after each header, and a correct `Step 2` still parse, and that a header at the very end of the text still reports the missing closing word.

@@ -27,6 +27,14 @@
     for (const char* w : kWords)
         if (Parser::isWordAt(t, w)) return true;
     return false;
+}
+
+// Called between the header of a loop or With and its body. Without this check a mistyped word,
+// such as the Setp of "For i = 1 To 10 Setp 2", would be read as the first statement of the body.
+// A word that closes a block may follow on the same line, as in "Do Loop"; the statement that
+// opened the block then checks that it is the right one. The line end itself is left unread.
+void checkHeaderEnd(const Parser& p, int error) {
+    if (!p.atEndOfStatement() && !closesBlock(p.cur())) p.fail(error);
 }
 
 // Marks a loop as open while its body is parsed. The destructor removes the entry even when a
@@ -328,6 +336,7 @@
         s->name = v.text;
         expectWord("IN", kErrExpectedIn);
         s->value = parseExpr();
+        checkHeaderEnd(*this, kErrExpectedEndOfStatement);
         // Opened after the header and held until the return, so that Exit For is valid throughout
         // the body.
         ExitScope scope(*this, ExitKind::For);
@@ -350,6 +359,7 @@
     s->to = parseExpr();
     // Without Step the field stays unset, and the parser fills in no default.
     if (acceptWord("STEP")) s->step = parseExpr();
+    checkHeaderEnd(*this, kErrExpectedEndOfStatement);
     ExitScope scope(*this, ExitKind::For);
     s->body = parseBlock();
     expectWord("NEXT", kErrExpectedNext);
@@ -365,6 +375,9 @@
         next();
         s->value = parseExpr();
     }
+    // After a bare Do a condition was still possible, and the error says so. Once a condition has
+    // been read, only the end of the statement can follow.
+    checkHeaderEnd(*this, s->value ? kErrExpectedEndOfStatement : kErrExpectedWhileUntilEnd);
     {
         // The inner braces close the scope before the Loop line is read, so the Do is open just
         // for its body.
@@ -390,6 +403,7 @@
     StmtPtr s = makeStmt(StmtKind::While, cur());
     next();
     s->value = parseExpr();
+    checkHeaderEnd(*this, kErrExpectedEndOfStatement);
     // While opens no ExitScope, since Exit has no form for it. An Exit Do inside a While therefore
     // looks for an enclosing Do.
     s->body = parseBlock();
@@ -433,6 +447,7 @@
     StmtPtr s = makeStmt(StmtKind::With, cur());
     next();
     s->value = parseExpr();
+    checkHeaderEnd(*this, kErrExpectedEndOfStatement);
     s->body = parseBlock();
     expectWord("END", kErrExpectedEnd);
     expectWord("WITH", kErrExpectedWith);
